The MIDI Setup dialog fills its input and output lists once, when it opens. A device plugged in or switched on after that does not show up, and one that has gone stays on offer. The user has to close the dialog and open it again, which drops a device choice not yet confirmed with OK.

Let the user bring both lists up to date while the dialog stays open, with F5 or a right-click command on the form or on either list. A device already picked should stay picked if it is still there; otherwise the device in force should be shown.

The cause is in Form_Load. It clears both combo boxes, adds MIDI_In_Caps and MIDI_Out_Caps, and sets the current entries from MIDI_In_Index and MIDI_Out_Index. Form_Load runs once per opening, so the names on screen are a snapshot of that moment. Ports come and go, and the setup dialog is the place where a user is most likely to notice that a cable or a power switch was forgotten.

Closing and reopening does read the devices again, but it has a cost. Device choices take effect only in Cmd_OK_Click, so leaving with Esc drops a device just picked in the other list. Leaving with OK keeps the choices, but it confirms a setup that the user knows is incomplete.

Refilling the combo boxes alone would not be enough, because their entries and the lists in midi() have to stay in step. Cmd_OK_Click passes currentIndex to MIDI_Choose_In and MIDI_Choose_Out, and these take a place in the list read last. The comment in MIDI_Enable_Controls warns about the same thing: asking the platform again renumbers the devices under the names shown. A refresh therefore has to call MIDI_Refresh_Devices and refill both combo boxes in one go.

I considered a timer and a refresh whenever a list drops down. A timer would keep asking the platform while the user does nothing, and it could change a list under the mouse. Refreshing on drop-down would put a device enumeration into an ordinary click, and it would not help with the input list while that list is disabled and shows No_Inputs_Entry, which is exactly when a refresh is most wanted. An explicit request avoids both problems.

F5 fits the existing event filter, which already handles Esc and Enter before the controls see them. A key alone is hard to discover, so both lists get a tool tip, and the form and the two lists share a context menu with one action. I put the action on the lists themselves because a combo box probably keeps a context menu event to itself when enabled. A disabled list passes the event up to the form, which has the same action. A visible button would mean rearranging a fixed-size layout for something used rarely.

The dialog class is declared in a header that stays as it is, so the new code goes into the anonymous namespace as free functions taking a MIDI_Setup reference. The combo boxes they need are public members. Form_Load then uses the same fill_inputs and fill_outputs as the refresh, so the placeholder and the rule that turns an index below -1 into -1 exist in one place.

The more delicate part is which entry is current afterwards. The user's pick may differ from the device in force, so taking only the indices from midi() would silently undo it. I remember the name and place of the shown entry and look for that name in the new list. If it is gone, I use the index of the device in force, which MIDI_Refresh_Devices has already made to follow that device's name. If that device is not listed either, its index is MIDI_NOT_LISTED, which is -2, and the list shows no entry, as it does on opening.

Take outputs "Synth A" and "Synth B" with "Synth A" in force at index 0, while the user has picked "Synth B" at index 1. A device named "Keyboard" is then connected and the platform lists it first. Today the box still holds two entries and F5 has no handler in the filter. With the change, the names become "Keyboard", "Synth A", "Synth B". Place 1 now holds "Synth A", so the search by name gives 2, "Synth B" stays current, and OK passes 2 to MIDI_Choose_Out.

If "Synth B" is unplugged instead, the new list holds only "Synth A". The remembered place 1 is outside it, the search gives -1, and the index in force, 0, makes "Synth A" current. That matches the device in force, so OK chooses what the user sees. Plugging "Synth B" back in and pressing F5 again leaves "Synth A" shown, because the earlier pick is no longer on the screen to be remembered.

Two devices can carry the same name. Searching only by name would move a pick from the second to the first on every refresh, even when nothing had changed, so I check the old place first. If the list has shifted and both twins are still there, the first one wins. The program keeps its chosen devices by name, so nothing better is available from the names.

The input placeholder needs no special case. It is declared never to be a device name, so when real inputs arrive the search for it fails and the index in force decides. In the other direction, fill_inputs puts the placeholder in and disables the list. When MIDI output is on, enable_lists then enables each list according to what there is to offer. When it is off, I leave the enabled state to the Enable check box. I do not call MIDI_Enable_Controls for this, because it also emits midi_output_switched, and a refresh switches nothing.

Closing the output runs window events, so the user can close the dialog, or press Enter, in the middle of a refresh. I hold a QPointer across that call and stop if the form is gone or unloaded, as Cmd_OK_Click does. The shown entries are read after the closing, so a pick made meanwhile counts. The opposite order is also safe: if F5 is pressed while OK is closing the port, the lists are refilled before OK reads their indices. I add a comment there so that nobody moves those reads up.

The menu action is connected with Qt::QueuedConnection. Its handler can end with the dialog closed, and I do not want that to happen while the list's own context menu call is still running. Since the call comes later, the lambda checks is_loaded first. Holding F5 down produces repeats, so the filter uses up each one but refreshes only on the first press.

A test should open the dialog, change the device set behind it, send F5 and check the entries together with the current one. The cases worth pinning down are a pick whose place moved, a pick that has gone while the device in force remains, both gone, inputs appearing where the placeholder stood with MIDI output on and off, and twin names with the second one picked. Another check should count midi_output_switched and find no emission during a refresh. A channel typed before F5 should still be there afterwards, since the refresh does not touch that box.

@@ -2,7 +2,9 @@
  * Builds the MIDI Setup form and the functions that switch its controls. Form_Load closes the MIDI
  * ports, refreshes the device lists and fills every control from the shared state in midi(),
  * tones() and fd_state(). The check boxes and the synthesizer list write to that state as soon as
- * they are clicked, while device and channel choices take effect only in Cmd_OK_Click.
+ * they are clicked, while device and channel choices take effect only in Cmd_OK_Click. F5, or the
+ * command in the context menu, reads the devices again while the dialog stays open: a device
+ * picked but not yet confirmed stays picked as long as it is listed.
  * Form_QueryUnload saves the settings to the INI file, rebuilds the sequencer's status byte and
  * calls Dialog_End, pairing the Dialog_Begin in Form_Load. MIDI_Enable_Controls and
  * MIDI_Disable_Controls adjust the dialog when it is loaded and always send the notifier's signal.
@@ -25,6 +27,7 @@
 #include "platform/screen.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +85,84 @@
     return c;
 }
 
+// What a device list shows: the name of the current entry and its place, -1 when there is none.
+struct Shown_Entry {
+    QString name;
+    int place = -1;
+};
+
+Shown_Entry shown_entry(const QComboBox* devices) {
+    return {devices->currentText(), devices->currentIndex()};
+}
+
+// Where the entry shown before stands among the names read anew. Two devices can share a name, so
+// the old place is tried first and the first device of that name after it. When the entry is gone,
+// or none was shown, the place of the device in force is given, which may be below 0.
+int place_after_refresh(const Shown_Entry& before, const QStringList& names, int in_force) {
+    if (before.place < 0)
+        return in_force;
+    if (before.place < names.size() && names.at(before.place) == before.name)
+        return before.place;
+    const int found = int(names.indexOf(before.name));
+    return found >= 0 ? found : in_force;
+}
+
+// The inputs of the list read last, with the one at that place current.
+void fill_inputs(MIDI_Setup& d, int place) {
+    const auto& m = midi();
+    d.Input_Devices->clear();
+    if (m.No_MIDI_In == 0) {
+        d.Input_Devices->addItems(m.MIDI_In_Caps);
+        // std::max turns any index below -1 into -1, so no entry is current.
+        d.Input_Devices->setCurrentIndex(std::max(place, -1));
+    } else {
+        // The placeholder is never chosen or saved, since both places test No_MIDI_In.
+        d.Input_Devices->addItem(No_Inputs_Entry);
+        d.Input_Devices->setCurrentIndex(0);
+        d.Input_Devices->setEnabled(false);
+    }
+}
+
+// The outputs likewise. No entry is current while the chosen device is not listed
+// (MIDI_NOT_LISTED).
+void fill_outputs(MIDI_Setup& d, int place) {
+    d.Output_Devices->clear();
+    d.Output_Devices->addItems(midi().MIDI_Out_Caps);
+    d.Output_Devices->setCurrentIndex(std::max(place, -1));
+}
+
+// For MIDI output switched on: each list can be used when it has devices to offer. Goes by the
+// lists the dialog shows, not a fresh count: asking the platform again would renumber its devices
+// under the names shown.
+void enable_lists(MIDI_Setup& d) {
+    const auto& m = midi();
+    // The input list stays disabled without listed inputs or when the placeholder is shown.
+    d.Input_Devices->setEnabled(!m.MIDI_In_Caps.isEmpty() && m.No_MIDI_In == 0);
+    d.Output_Devices->setEnabled(!m.MIDI_Out_Caps.isEmpty());
+}
+
+// Reads the devices again and shows them in the open dialog. The lists in midi() and the entries
+// shown change together, since Cmd_OK_Click chooses a device by its place.
+void refresh_devices(MIDI_Setup& d) {
+    // Closing the output runs events: a close box clicked meanwhile has closed the dialog.
+    const QPointer<MIDI_Setup> self(&d);
+    MIDI_In_Close();
+    MIDI_Out_Close_Until_Closed();
+    if (!self || !self->is_loaded())
+        return;
+    // Taken after those events, so a pick made while they ran counts.
+    const Shown_Entry input = shown_entry(d.Input_Devices);
+    const Shown_Entry output = shown_entry(d.Output_Devices);
+    MIDI_Refresh_Devices();
+    const auto& m = midi();
+    // The placeholder is no device name, so it is not found and the input in force is shown.
+    fill_inputs(d, place_after_refresh(input, m.MIDI_In_Caps, m.MIDI_In_Index));
+    fill_outputs(d, place_after_refresh(output, m.MIDI_Out_Caps, m.MIDI_Out_Index));
+    // Not by MIDI_Enable_Controls: nothing was switched, so the notifier stays silent.
+    if (m.MIDI_Out_Enabled != 0)
+        enable_lists(d);
+}
+
 } // namespace
 
 MIDI_Setup::MIDI_Setup() {
@@ -96,7 +177,7 @@
     Label2 = label(this, "Label2", "&Input Device", twips_rect(60, 120, 1140, 195));
     Input_Devices = list(this, "Input_Devices");
     Input_Devices->setGeometry(twips_rect(1260, 60, 2700, 315));
-    // Stays disabled until MIDI_Enable_Controls finds inputs to offer.
+    // Stays disabled until MIDI output is on and there are inputs to offer.
     Input_Devices->setEnabled(false);
     Label4 = label(this, "Label4", "&Output Device", twips_rect(60, 480, 1155, 195));
     Output_Devices = list(this, "Output_Devices");
@@ -151,7 +232,26 @@
     connect(Channel->lineEdit(), &QLineEdit::textEdited, this, [this] { channel_typed_ = true; });
     connect(Channel, &QComboBox::activated, this, [this] { channel_typed_ = false; });
 
-    // Key preview: the window sees Esc and Enter before its controls.
+    // Queued, so the context menu is done before the refresh, which may end with the dialog closed.
+    auto* refresh = new QAction("&Refresh Devices\tF5", this);
+    refresh->setObjectName("Refresh_Devices");
+    connect(
+        refresh, &QAction::triggered, this,
+        [this] {
+            if (is_loaded())
+                refresh_devices(*this);
+        },
+        Qt::QueuedConnection);
+    // The form has the command too: a disabled list leaves its context menu to the form.
+    QWidget* const menu_owners[] = {this, Input_Devices, Output_Devices};
+    for (QWidget* w : menu_owners) {
+        w->addAction(refresh);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Input_Devices->setToolTip("Press F5 to refresh the devices");
+    Output_Devices->setToolTip("Press F5 to refresh the devices");
+
+    // Key preview: the window sees Esc, Enter and F5 before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // The form itself is filtered too, for keys that arrive while no child has the focus.
@@ -188,22 +288,11 @@
     if (Enable->isChecked())
         Enable_Click();
 
-    Input_Devices->clear();
-    if (m.No_MIDI_In == 0) {
+    if (m.No_MIDI_In == 0)
         MIDI_In_Close();
-        Input_Devices->addItems(m.MIDI_In_Caps);
-        // std::max turns any index below -1 into -1, so no entry is current.
-        Input_Devices->setCurrentIndex(std::max(m.MIDI_In_Index, -1));
-    } else {
-        // The placeholder is never chosen or saved, since both places test No_MIDI_In.
-        Input_Devices->addItem(No_Inputs_Entry);
-        Input_Devices->setCurrentIndex(0);
-        Input_Devices->setEnabled(false);
-    }
-    Output_Devices->clear();
-    Output_Devices->addItems(m.MIDI_Out_Caps);
-    // No entry is chosen while the chosen device is not listed (MIDI_NOT_LISTED).
-    Output_Devices->setCurrentIndex(std::max(m.MIDI_Out_Index, -1));
+    // A fresh dialog shows the devices in force; refresh_devices keeps a pick made since.
+    fill_inputs(*this, m.MIDI_In_Index);
+    fill_outputs(*this, m.MIDI_Out_Index);
 
     AutoPlay->setChecked(fd_state().Autoplay != 0);
     AutoSend->setChecked(tones().Autosend != 0);
@@ -219,6 +308,7 @@
     MIDI_Out_Close_Until_Closed();
     if (!self || !is_loaded())
         return;
+    // The places are read only now: F5 pressed while the output closed has refilled the lists.
     // Needs a real selection and real inputs, so the placeholder's index 0 never reaches
     // MIDI_Choose_In.
     if (Input_Devices->currentIndex() >= 0 && m.No_MIDI_In == 0)
@@ -297,6 +387,12 @@
             unload();
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // A held key repeats: the devices are read once per press, the repeats are spent.
+            if (!key->isAutoRepeat())
+                refresh_devices(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter anywhere, the channel's edit field included, confirms, so a channel typed
             // there and confirmed gives 1.
@@ -326,12 +422,8 @@
 }
 
 void MIDI_Enable_Controls() {
-    // The lists the dialog shows, not a fresh count: asking the platform again would renumber
-    // its devices under the names shown.
     if (MIDI_Setup* d = loaded_form<MIDI_Setup>()) {
-        // The input list stays disabled without listed inputs or when the placeholder is shown.
-        d->Input_Devices->setEnabled(!midi().MIDI_In_Caps.isEmpty() && midi().No_MIDI_In == 0);
-        d->Output_Devices->setEnabled(!midi().MIDI_Out_Caps.isEmpty());
+        enable_lists(*d);
         d->AutoSend->setEnabled(true);
         d->AutoPlay->setEnabled(true);
     }
